When an RBFitLabel's colour source returns an invalid QColor, the text is painted black, which is unreadable on a dark ground. It should take the widget's own text colour, as a label without a source does. Setting a source should repaint only when the resulting colour differs.

The paint code falls back to palette().color(foregroundRole()) only when m_color is empty. When a source is set but returns an invalid QColor, that colour goes through RBRowSelection::textColour, which outside a selected row returns the colour it is given, and from there into setPen. Qt draws a pen made from an invalid colour as opaque black. On a light palette this is easily missed, but in dark mode the text all but disappears.

setColorSource has a related mismatch. It counts a missing source as an invalid colour, so replacing no source with one that returns QColor() compares equal and requests no repaint, although the painted colour would change from the palette's to black. I want both places to use the same rule, so a small static function takes the source and the widget and returns the colour before row selection is applied. Checking isValid() in the paint code alone would cure the black text, but the comparison would still work on something other than what is painted. I also decide against a qWarning, because a source may well return an invalid colour to mean that it has no colour of its own, and a message on each paint would be noise.

Take a palette whose text colour is white and a source that returns QColor(). At present the label paints black; with the shared rule it paints white, and setting that source on a label that had none still requests no repaint, now rightly. Next take a source that returns white on the same label. At present invalid is compared with white and update() is called for identical pixels; afterwards white equals white and nothing is repainted. That skipped repaint is the one other difference a caller could notice.

Valid colours are unaffected, including a fully transparent one, since isValid() is true for it. Callers such as the detail label in RBTwoLineRow, which passes RB::secondaryLabel(), should therefore look the same. The fallback is resolved before textColour is called, so a selected row still takes the highlighted text colour. A test should render a label with a light text colour in its palette and a source returning QColor(), and check that it matches a label without a source.

@@ -38,13 +38,23 @@
     update();
 }
 
+// The colour `source` gives for a text of `widget`. With no source, or one whose colour is not
+// valid, it is the widget's own text colour: a pen of an invalid colour would draw black, which
+// is lost on a dark ground.
+static QColor sourceColour(const std::function<QColor()> &source, const QWidget *widget)
+{
+    const QColor colour = source ? source() : QColor();
+    return colour.isValid() ? colour : widget->palette().color(widget->foregroundRole());
+}
+
 void RBFitLabel::setColorSource(std::function<QColor()> source)
 {
     // A source that gives the colour shown paints nothing.
-    const QColor before = m_color ? m_color() : QColor();
+    const QColor before = sourceColour(m_color, this);
     m_color = std::move(source);
-    // A missing source counts as an invalid colour, so going from none to a real colour repaints.
-    if ((m_color ? m_color() : QColor()) != before)
+    // No source and a source without a valid colour both show the widget's own colour, so going
+    // from one to the other does not repaint.
+    if (sourceColour(m_color, this) != before)
         update();
 }
 
@@ -109,7 +119,7 @@
             f.setPointSizeF(f.pointSizeF() * factor);
     }
     p.setFont(f);
-    p.setPen(RBRowSelection::textColour(this, m_color ? m_color() : palette().color(foregroundRole())));
+    p.setPen(RBRowSelection::textColour(this, sourceColour(m_color, this)));
     // A text that fits at the widget's font is drawn whole, from the line shaped to measure it.
     if (factor >= 1.0 && naturalWidth() <= width())
         RBTextLine::draw(p, rect(), m_text);
